The print tests follow a single print job, sent from a freshly made window. The bet output window is created once and used for every export, so a second print that still carried the replaced lines would go unnoticed. The function that prints a document is never tested directly either: its result is unchecked, and so is any title except the window's own.

Please cover printing again after a new export, a document printed under its own title, the result when there is no printer, and the memo's text staying as it was after printing. Keep the existing checks.

The present test `PrintsTheMemoAsOneJobOnTheDefaultPrinter` does everything in one body. It checks that there is a default queue, takes the lock, notes the last job id, builds a `TFrm_Print`, types a third line, clicks `SpeedButton2`, waits for the job and counts the lines of text in the PDF. That is a thorough check of one print, but the sequence of steps for following a job is written into the test body, where another test cannot use it.

This matters because of how the window is used. `TFrm_Print` is created once at start, its memo keeps its text until the next export replaces it, and a hidden `RichEdit1` carries the text to the printer. So there are two places where the text lives, and the second one survives from one print to the next. A test that prints once from a new window always starts with an empty `RichEdit1`, which is the case least likely to go wrong.

A concrete input shows the gap. Suppose the first export is `1=000=0`, `2=001=1`, `3=002=2` and the second is just `1=003=3`. If the carrier were appended to instead of replaced, the second PDF would hold four lines, and if it were never refreshed it would hold three. The correct count is one. The present test would accept both faults, because its only print gives `{3}` either way.

The second gap is `printOnDefaultPrinter`. Its declaration promises one job titled `title`, and a result of false when there is no default printer or the job fails. The present check compares the job's title with `SelectText::kPrintTitle` after a click on the window's button. An implementation that ignored the argument and always used 投注号码 would pass that check. The result is not looked at directly anywhere in these tests either; the test without a scheduler only sees the message that the window shows.

The obvious way to add these cases is to copy the waiting code into each new test. I decide against that, because the loop has a subtle stop condition: it ends on a second new job, or once the single new job reaches a state of at least `IPP_JSTATE_CANCELED`. Several copies of that would drift apart. Instead, the body that follows a job becomes a function template, `printAndFollow`, which takes the action that prints and fills in a small `Printed` record with the title, the PDF's path and the lines per page.

I keep the function `void` and give it an output parameter on purpose. The existing `ASSERT_TRUE` checks return from the enclosing function without a value, so they only compile in a function that returns `void`. With this shape they stay as they are, including the messages about a missing printer, a job that does not finish and a file that is never written. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of comparing an empty record.

A fixture class would be the other natural choice. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either every test here would have to move to the fixture or the suite would need a second name. A free function needs neither, and it leaves `PrintTest` and the names of both existing tests alone for any filter that uses them.

The lock changes its extent slightly. It now lives inside `printAndFollow`, so it is held for one followed job and not for a whole test body. That is sufficient, because `before` is read after the lock is taken and the lock is held until the PDF has been read and deleted. Another suite could print between the two jobs of the new test, but the second call reads a fresh `lastJobId()`, so that foreign job is not counted as new. The comment beside the lock has to speak of one print job at a time to stay true.

The checks that hold for any print stay in the shared function: the state must be `IPP_JSTATE_COMPLETED`, and the last job id must still be the followed one. The title check has to move out to the tests, since it is no longer the same for all of them. The line count moves out for the same reason, and it still shows the PDF's path when it fails.

For the window's button I add `printMemo`, which clicks `SpeedButton2` and checks that no message came up before the waiting begins. That order matters. If the program answered with the printer message instead of a job, the test would record that at once and then also fail on the missing job, just as it does now. Checking the messages only after the wait would lose the first and more useful failure.

The existing memo test keeps its typed third line, its title check and its expected `{3}`. It gains a comparison of `memo->toPlainText()` before and after printing, because the memo is supposed to keep its text until the next export. I compare with the text read just before the click and not with a literal, so the test takes no position on how `setBetLines` joins or ends its lines.

The direct test prints a document holding `1=000=0` under the title 中奖号码, which differs from 投注号码 on purpose. It expects true, the same title on the job, and exactly one page. I do not count lines of text there. A bare `QTextDocument` has not been through the window, and Qt's own document printing can add a page number at the foot of the page, so whether the count would be exactly one still has to be checked. The page count and the title are what the declaration supports.

For the result without a printer, the existing `NoDefaultPrinterGetsThePrinterMessage` already points this thread at a socket nobody listens on. The direct call fits in before `cupsSetServer(nullptr)` restores the default, and it expects false. It takes no `Dialogs`, so it cannot add to the recorded messages, and the comparison with a single `kNoPrinter` still holds. I use `EXPECT_FALSE` and not an assertion, so the server is restored even if the result is wrong.

The cost is time: the suite goes from one real job to four, each with the same limits of 60 seconds for the job and 30 seconds for the file. Those are upper bounds for a stuck scheduler, so a healthy one should probably need far less. The only new header is `QTextDocument`, since the window's header merely declares that class and the tests now construct one. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <QTextDocument>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -27,6 +28,14 @@
     int id;
     QString title;
     ipp_jstate_t state;
+};
+
+// What came out of the printer for one job.
+struct Printed
+{
+    QString title;
+    QString pdf; // where cups-pdf wrote it; removed once read
+    QList<int> linesPerPage;
 };
 
 std::vector<Job> jobs()
@@ -106,26 +115,19 @@
     return lines;
 }
 
-TEST(PrintTest, PrintsTheMemoAsOneJobOnTheDefaultPrinter)
+// Runs `print` and follows the job it sends until cups-pdf has written the
+// file, then reads and removes that file. Fails the test unless exactly one
+// job was sent and completed.
+template <typename F> void printAndFollow(F print, Printed& printed)
 {
     const QString problem = defaultQueueProblem();
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     // Suites run side by side on one machine share the scheduler: one print
-    // test at a time, so the only new job is this one.
+    // job at a time, so the only new job is this one.
     QLockFile lock(QDir::temp().filePath(QStringLiteral("quorvane-print-test.lock")));
     ASSERT_TRUE(lock.tryLock(180'000)) << "another print test holds the printer";
     const int before = lastJobId();
-
-    FakeDialogs dialogs;
-    TFrm_Print print(dialogs);
-    print.setBetLines({"1=000=0", "2=001=1"});
-    // A line the user typed is printed too.
-    auto* memo = print.findChild<QPlainTextEdit*>("Memo1");
-    memo->moveCursor(QTextCursor::End);
-    QTest::keyClick(memo, Qt::Key_Return);
-    QTest::keyClicks(memo, "3=002=2");
-    QTest::mouseClick(print.findChild<QWidget*>("SpeedButton2"), Qt::LeftButton);
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    print();
 
     std::optional<Job> job;
     const bool completed = waitFor(
@@ -140,7 +142,7 @@
         },
         60);
     ASSERT_TRUE(completed && job) << "no finished print job after 60 s";
-    EXPECT_EQ(job->title, SelectText::kPrintTitle);
+    printed.title = job->title;
     EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED);
     EXPECT_EQ(lastJobId(), job->id) << "more than one job was sent";
 
@@ -148,8 +150,68 @@
     ASSERT_TRUE(waitFor([&] { return !(pdf = pdfOfJob(job->id)).isEmpty(); }, 30))
         << "cups-pdf wrote no file for job " << job->id;
     TestDir pages;
-    EXPECT_EQ(textLinesPerPage(pdf, pages), QList<int>({3})) << pdf.toStdString();
+    printed.pdf = pdf;
+    printed.linesPerPage = textLinesPerPage(pdf, pages);
     QFile::remove(pdf);
+}
+
+// Clicks 打印 and follows the job; no message may come up.
+void printMemo(TFrm_Print& print, const FakeDialogs& dialogs, Printed& printed)
+{
+    printAndFollow(
+        [&] {
+            QTest::mouseClick(print.findChild<QWidget*>("SpeedButton2"), Qt::LeftButton);
+            EXPECT_TRUE(dialogs.messages().isEmpty());
+        },
+        printed);
+}
+
+TEST(PrintTest, PrintsTheMemoAsOneJobOnTheDefaultPrinter)
+{
+    FakeDialogs dialogs;
+    TFrm_Print print(dialogs);
+    print.setBetLines({"1=000=0", "2=001=1"});
+    // A line the user typed is printed too.
+    auto* memo = print.findChild<QPlainTextEdit*>("Memo1");
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "3=002=2");
+    const QString text = memo->toPlainText();
+
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(printMemo(print, dialogs, printed));
+    EXPECT_EQ(printed.title, SelectText::kPrintTitle);
+    EXPECT_EQ(printed.linesPerPage, QList<int>({3})) << printed.pdf.toStdString();
+    EXPECT_EQ(memo->toPlainText(), text) << "printing changed the memo";
+}
+
+TEST(PrintTest, NextExportIsPrintedWithoutTheLinesItReplaced)
+{
+    FakeDialogs dialogs;
+    TFrm_Print print(dialogs);
+    print.setBetLines({"1=000=0", "2=001=1", "3=002=2"});
+    Printed first;
+    ASSERT_NO_FATAL_FAILURE(printMemo(print, dialogs, first));
+    EXPECT_EQ(first.linesPerPage, QList<int>({3})) << first.pdf.toStdString();
+
+    // The same window serves every export, and RichEdit1 has already carried
+    // the first text to the printer: none of it may come out again.
+    print.setBetLines({"1=003=3"});
+    Printed second;
+    ASSERT_NO_FATAL_FAILURE(printMemo(print, dialogs, second));
+    EXPECT_EQ(second.title, SelectText::kPrintTitle);
+    EXPECT_EQ(second.linesPerPage, QList<int>({1})) << second.pdf.toStdString();
+}
+
+TEST(PrintTest, DocumentIsPrintedUnderTheTitleItIsGiven)
+{
+    const QTextDocument document(QStringLiteral("1=000=0"));
+    const QString title = QStringLiteral("中奖号码"); // not the window's own title
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(
+        printAndFollow([&] { EXPECT_TRUE(printOnDefaultPrinter(document, title)); }, printed));
+    EXPECT_EQ(printed.title, title);
+    EXPECT_EQ(printed.linesPerPage.size(), 1) << "not one page: " << printed.pdf.toStdString();
 }
 
 TEST(PrintTest, NoDefaultPrinterGetsThePrinterMessage)
@@ -160,6 +222,9 @@
     TFrm_Print print(dialogs);
     print.setBetLines({"1=000=0"});
     QTest::mouseClick(print.findChild<QWidget*>("SpeedButton2"), Qt::LeftButton);
+    // Called directly, printing reports the same by its result.
+    const QTextDocument document(QStringLiteral("1=000=0"));
+    EXPECT_FALSE(printOnDefaultPrinter(document, SelectText::kPrintTitle));
     cupsSetServer(nullptr);
     EXPECT_EQ(dialogs.messages(), QStringList({SelectText::kNoPrinter}));
     EXPECT_EQ(dialogs.messages()[0], "找不到打印机或者未安装正确！");
